The saves that the comparison tests build with game() always hold the same player name, so two of them can never differ in a text field, only in numbers or in the extra bonus field. Real saves differ in texts too, and a mistake in showing or filtering such a row could pass unnoticed. Let the tests choose the player name when they build a save. Then cover a changed name in the comparison list, in going from its row to the field, in the filter, and after an edit and its undo. Existing checks must keep their meaning.

The helper game() takes the gold amount, the coins stored in list[55], a flag for bonus and the root name. The variable called name is not among its parameters: the body writes the literal "勇者" every time. When a test compares two saves from this helper, name is therefore equal on both sides and produces no row. With game(10, 55) open and game(5, 55) chosen, the single difference is gold, 5 against 10. That leaves a gap, because a text is the kind of value a player is most likely to search for by typing.

I want the helper to accept the name, with "勇者" as the default. A default keeps the present calls valid, and they produce the same bytes as before. I put the parameter last, after root, so that the position of each existing argument stays as it is. The cost is that a caller who wants another name has to spell out false and "game" first. That is a little long, but it is clearer than moving root, and it needs no second builder that would duplicate the sixty-element list. The comment above the helper states that name is "勇者", so it has to change along with the signature.

One pair of saves serves the new cases: game(10, 55) is open, and game(5, 55, false, "game", "alice") is chosen. The coins are equal, so list[55] stays out of the way, and exactly two fields differ. With the name written as a literal this pair cannot be expressed, and its nearest equivalent yields only the gold row. With the parameter, the list should hold name with "alice" as the old value and "勇者" as the new one, followed by gold with 5 and 10. The name comes first because the helper writes it first. Keeping gold different matters as well, since a filter test needs a row that has to disappear.

The first case checks both rows in full, including the type 字符串 on both sides, and the summary with 2 处不同. It then activates the name row and expects the main window to show the path name and the value "勇者". This pins down that the detail panel shows the text of the open save and not that of the chosen one, which is easy to confuse when both values stand in the same row.

The second case is about the filter. The new value is found by typing "勇者" and also by typing just "勇", which shows that a part of a multi-byte text is enough. The old value is found by "ALICE", because what the user types is lowercased before matching. I keep the stored name in lower case on purpose, so the check relies on how the typed text is treated and not on an assumption about how stored values are treated. Typing "5" must leave gold alone in the list. The final filter is "alice", so the summary afterwards has to report two differences with one shown.

The third case covers a filter that is active while the open save changes. With "勇者" typed, the name row is shown. Setting the name to "bob" does not make the saves equal, because "alice" still differs from "bob", yet the row no longer matches the filter. The summary must therefore read 2 处不同，筛选后显示 0 处. This separates a row that is filtered out from a row that is no longer a difference; a number set back to the chosen value would not show that distinction. After undo the name is "勇者" again, and the same row must return with both of its original values.

I considered an empty name and two names that differ only in letter case. How an empty text is displayed in a cell, and how the engine treats letter case, would still have to be checked, so I leave both out and do not fix an expectation that I have only guessed.

No production code has to change for this. ComparisonView and the functions behind the list already carry texts as UTF-8 strings, and the builder's amf3_string accepts any std::string_view, so the new parameter can be passed straight through. The new cases reuse the fixture's own steps for typing, clicking and reading rows, and they need no further include.

@@ -53,11 +53,12 @@
   std::optional<std::size_t> focus;  // the list's focused row, as the user left it
 };
 
-// name = "勇者", gold, list = [0, 1, …, 59] with list[55] = coins, and
+// name = player, gold, list = [0, 1, …, 59] with list[55] = coins, and
 // bonus = 7 when asked for.  list[55] is node 58, on the third page of 25.
-sol::Bytes game(std::uint32_t gold, std::uint32_t coins, bool bonus = false, std::string_view root = "game") {
+sol::Bytes game(std::uint32_t gold, std::uint32_t coins, bool bonus = false, std::string_view root = "game",
+                std::string_view player = "勇者") {
   SolBuilder b(sol::AmfVersion::Amf3);
-  b.name("name").amf3_string("勇者").end_variable();
+  b.name("name").amf3_string(player).end_variable();
   b.name("gold").amf3_int(gold).end_variable();
   b.name("list").amf3_array(60);
   for (std::uint32_t i = 0; i < 60; ++i) b.amf3_int(i == 55 ? coins : i);
@@ -138,6 +139,16 @@
   EXPECT_EQ(compare.caption, "存档差异 — same.sol → game.sol");
   EXPECT_EQ(compare.summary, "same.sol → game.sol · 两个存档没有不同");
   EXPECT_EQ(compare.rows, 0u);
+}
+
+TEST_F(ComparisonTest, AChangedTextShowsBothTextsAndLeadsToTheOpenOne) {
+  compare_with(game(10, 55), game(5, 55, false, "game", "alice"));
+  EXPECT_EQ(rows(), (std::vector<Cells>{{"～", "name", "字符串", "alice", "字符串", "勇者"},
+                                        {"～", "gold", "整数", "5", "整数", "10"}}));
+  EXPECT_EQ(compare.summary, "old.sol → game.sol · 2 处不同");
+  activate(item_of("name"));
+  EXPECT_EQ(view.text(ControlId::path_box), "name");
+  EXPECT_EQ(value(), "勇者");
 }
 
 TEST_F(ComparisonTest, TheMenuItemStartsItWhileASaveIsOpen) {
@@ -230,6 +241,23 @@
   EXPECT_EQ(compare.summary, "old.sol → game.sol · 3 处不同，筛选后显示 1 处");
 }
 
+TEST_F(ComparisonTest, TheFilterFindsAChangedTextByEitherValue) {
+  compare_with(game(10, 55), game(5, 55, false, "game", "alice"));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"勇者", {"name"}},   // the new value
+      {"勇", {"name"}},     // a part of it
+      {"ALICE", {"name"}},  // the old value, the typed text lowercased
+      {"5", {"gold"}},
+      {"alice", {"name"}},
+  };
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    type_filter(typed);
+    EXPECT_EQ(paths(), expected);
+  }
+  EXPECT_EQ(compare.summary, "old.sol → game.sol · 2 处不同，筛选后显示 1 处");
+}
+
 TEST_F(ComparisonTest, AColumnSortsInNaturalOrderAndASecondClickReverses) {
   compare_with(game(10, 55), game(5, 1, true));
   click_compare_column(1);
@@ -323,6 +351,21 @@
   EXPECT_EQ(rows()[1], (Cells{"～", "gold", "整数", "5", "整数", "10"}));
 }
 
+TEST_F(ComparisonTest, AnEditedTextIsFilteredByWhatItNowHolds) {
+  compare_with(game(10, 55), game(5, 55, false, "game", "alice"));
+  type_filter("勇者");
+  ASSERT_EQ(paths(), (std::vector<std::string>{"name"}));
+  // Still different from the chosen save, but no longer what was typed.
+  select_path("name");
+  type_value("bob");
+  click(ControlId::apply_button);
+  EXPECT_EQ(status(), "已应用修改");
+  EXPECT_EQ(compare.summary, "old.sol → game.sol · 2 处不同，筛选后显示 0 处");
+
+  click(ControlId::undo_button);
+  EXPECT_EQ(rows(), (std::vector<Cells>{{"～", "name", "字符串", "alice", "字符串", "勇者"}}));
+}
+
 TEST_F(ComparisonTest, TheRowTheUserIsOnStaysTheirsWhileRowsChange) {
   compare_with(game(10, 55), game(5, 1, true));
   ASSERT_EQ(paths(), (std::vector<std::string>{"gold", "list[55]", "bonus"}));
